The report command accepts `--tpid` more than once but silently uses the last value, so asking for three riders gives one sheet and no hint that two were dropped. Several riders should be possible in one run, for lap sheets, consecutive-lap sheets and the CSV export. Each rider gets a file of their own, with the TPID placed before the suffix of the given name: `lap.pdf` becomes `lap-1001.pdf`. An unknown rider should refuse the run before anything is written. The help should hint that the option repeats. Runs naming one rider must keep their file name and messages.

The cause is a single call. `run` reads the rider with `parser.value(o.tpid)`, and for an option given several times `QCommandLineParser` returns the last value from that call. The earlier values are parsed without complaint and then never looked at. Since the run still succeeds, whoever prints the sheets for a group of riders only finds out by opening the file.

Take `--report laps --tpid 1001 --tpid 1002 --from 2024-05-01 --pdf lap.pdf`, with both riders known. Today `tpid` is `1002`, `checkRider` looks at `1002` only, and `lap.pdf` holds that rider's sheet. Rider 1001 appears nowhere, neither on paper nor on stderr. With the new code `tpids` holds `1001` and `1002`, both are checked, and the run writes `lap-1001.pdf` and `lap-1002.pdf`.

Refusing a repeated `--tpid` would end the silence, but it would send the user back to a shell loop. Each pass of such a loop would copy the days into the work table again and read the database at a different moment. `run` already holds one `Transaction` so that a report is of one moment, and one run for several riders extends that to the whole set: `copyDays` runs once, and all the sheets carry the same `now`.

I also considered putting all the riders into one PDF. `paintLapReport` and `paintClapReport` each take a device and lay out a complete report, so they probably open and close their own painter on it, and a second call on the same `QPdfWriter` is nothing I want to rely on. For the CSV export, one file would mix riders that a spreadsheet user expects to have apart. One file per rider works the same way for all three outputs.

The file name then needs a rule. `riderFile` returns the path untouched unless there are several riders, so a script that names one rider finds its file where it always was. With several, it inserts a hyphen and the TPID before the suffix, or at the end when the name has no suffix. `QFileInfo::suffix` looks only at the last path component, so a dot in a folder name does no harm.

A TPID is text from the database and may hold a character that means something in a path. I percent-encode it, so `a/b` turns `lap.pdf` into `lap-a%2Fb.pdf`, while plain digits and letters stay as they are. I prefer this to replacing awkward characters with an underscore, because two different TPIDs could then end up with the same name and the second file would overwrite the first.

Repeated and empty values need a decision. The same TPID given twice counts once, so `--tpid 1001 --tpid 1001` is still a run for one rider and writes to the plain name. An empty value beside a real one names nobody and is dropped. A lone empty value is kept in the list, because the consecutive-lap branch today tests `parser.isSet(o.tpid)` and goes to `riderReport` even for an empty TPID. For lap sheets and exports the existing call to `required` stays in front, so a last value that is empty is still refused there.

The rider check moves into a loop that runs before the first `BulkCopy::shadow`. If one of five TPIDs is mistyped, the whole run is refused with the message that already names the TPID, and no file has been written. Writing the four good ones and complaining about the fifth would leave the user to work out which files are fresh.

For the same reason I build all the reports first and write the files afterwards. `makedata` and `riderReport` return their rows by value, so reusing the scratch tables for the next rider does not disturb a report already in the list. A `DbError` on the third rider therefore comes before the first file. A failure to write a file is different: the files finished before it remain, each one complete, and the run ends with code 1. Undoing them would mean holding every output open until the end, which is too much machinery for a case the message already explains.

In the consecutive-lap branch, an absent `--tpid` still means a single sheet of all riders, narrowed by `--class`. That case now shows as an empty `tpids` list, and the loop over riders simply does not run. The separate `shown` copy goes away, because filling in a name and class never touches `rows`, so the later test for an empty report can use the same object.

The warnings have to stay useful with several riders. The lap message already contains the TPID, so one line per empty report is enough. The consecutive-lap message contains only the date and the number of laps, and two such lines would be indistinguishable. With several riders I put the TPID and a colon in front of it, and with one rider the line is what it is today. I avoid a new translatable text here, since it would probably appear in Japanese in an English run until the translation catalogue has an entry for it.

The same concern decides the help. Changing the description of `--tpid` would probably lose its English text, so I leave the description alone and change the value name from `T` to `T...`, the usual notation for something that repeats. The refusal for a missing `--tpid` passes its own placeholder, so it still says `T`.

Missing pictures are a small trap. Loading them inside the loop would repeat the same complaint for every rider, so they are loaded once per run. Both branches need this, which justifies a small `loadPictures` helper in place of the two identical fragments. An export still neither loads pictures nor mentions them, because it gets an empty `ReportPictures`.

Tests should pin down that two known riders give two files with the TPID before the suffix and that the plain name is not created, for each of the three outputs. They should cover one unknown rider among several giving code 1 and no file, the same TPID twice writing to the plain name, and a TPID with a slash. One rider with laps and one without should give two consecutive-lap sheets and a single warning that starts with the second rider's TPID. A run with one rider should be compared with today's file name and stderr text.

@@ -1,6 +1,7 @@
 /*
  * Runs the report command without a window: run checks the options, opens the data folder's
  * database and writes a lap or consecutive-lap sheet as a PDF, or a rider's passings as CSV text.
+ * When --tpid names several riders, each gets a file of his own.
  * runReportCommand builds the GUI application and installs the language before the options exist,
  * so their help texts come out translated. It then turns each Refusal and DbError thrown below
  * into a message on stderr and an exit code. The codes are 0 when something was written, 2 for
@@ -25,10 +26,12 @@
 #include "timing/standings.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -47,7 +50,8 @@
                               QStringLiteral("KIND")};
     QCommandLineOption exportResults{QStringLiteral("export-results"),
                                      tr("選手の計測データをテキスト (CSV) に書き出す。")};
-    QCommandLineOption tpid{QStringLiteral("tpid"), tr("トランスポンダーID。"), QStringLiteral("T")};
+    // May be given several times, which the dots say in --help.
+    QCommandLineOption tpid{QStringLiteral("tpid"), tr("トランスポンダーID。"), QStringLiteral("T...")};
     QCommandLineOption from{QStringLiteral("from"), tr("対象日付 (最初の日)。"), QStringLiteral("YYYY-MM-DD")};
     QCommandLineOption to{QStringLiteral("to"), tr("対象日付 (最後の日)。"), QStringLiteral("YYYY-MM-DD")};
     QCommandLineOption date{QStringLiteral("date"), tr("印刷対象日付。"), QStringLiteral("YYYY-MM-DD")};
@@ -92,6 +96,17 @@
     return parser.value(option);
 }
 
+// The TPIDs given, each once and in the order given; an empty list when the option is absent.
+QStringList riderOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    QStringList tpids = parser.values(option);
+    tpids.removeDuplicates();
+    // An empty value beside others names nobody; a lone one is left for the caller to judge.
+    if (tpids.size() > 1)
+        tpids.removeAll(QString());
+    return tpids;
+}
+
 // A rider is known when registered or when any passing carries the TPID.
 void checkRider(const QSqlDatabase &db, const QString &tpid)
 {
@@ -108,6 +123,21 @@
     const QString f = QStringLiteral("yyyy-MM-dd");
     // A single day prints as one date; a longer range prints both ends joined by a separator.
     return start == end ? start.toString(f) : CommandLine::tr("%1 〜 %2").arg(start.toString(f), end.toString(f));
+}
+
+// The file one rider's report goes to: out as given, or with several riders out with the TPID
+// before its suffix (at its end when it has none).
+QString riderFile(const QString &out, const QString &tpid, bool several)
+{
+    if (!several)
+        return out;
+    // Encoded, since a TPID may hold characters that mean something in a path. Different TPIDs
+    // still give different names.
+    const QString mark = QStringLiteral("-") + QString::fromLatin1(QUrl::toPercentEncoding(tpid));
+    const qsizetype suffix = QFileInfo(out).suffix().size();
+    QString file = out;
+    file.insert(suffix > 0 ? out.size() - suffix - 1 : out.size(), mark);
+    return file;
 }
 
 // Written whole or not at all.
@@ -130,6 +160,15 @@
         throw Refusal{CommandLine::tr("%1 に書き込めません: %2").arg(out, file.errorString()), 1};
 }
 
+// Missing pictures are reported on stderr but do not stop a sheet.
+ReportPictures loadPictures(const Settings &settings, QTextStream &err)
+{
+    const ReportPictures pictures = ReportPictures::load(settings.Img1, settings.Img2);
+    for (const QString &m : pictures.missing)
+        err << "kyte-practice: " << m << Qt::endl;
+    return pictures;
+}
+
 int run(const QCommandLineParser &parser, const ReportOptions &o, QTextStream &err)
 {
     // --export-results takes precedence: when it is set the --report value is never checked.
@@ -144,7 +183,7 @@
     QDate start, end;
     int n = 0;
     // A consecutive-lap sheet covers a single --date and needs --laps within the report's bounds.
-    // Lap sheets and exports cover --from to --to for one --tpid.
+    // Lap sheets and exports cover --from to --to for each --tpid.
     if (clap) {
         start = end = dateOption(parser, o.date, true);
         bool ok = false;
@@ -152,8 +191,7 @@
         if (!ok || n < ClapReportData::kMinLaps || n > ClapReportData::kMaxLaps)
             throw Refusal{CommandLine::tr("--laps は 2 から 5 で指定してください。")};
     } else {
-        // This only checks that --tpid is present; the value is read again once the database is
-        // open.
+        // This only checks that --tpid is present; the values are read once the database is open.
         required(parser, o.tpid, QStringLiteral("T"));
         start = dateOption(parser, o.from, true);
         // --to is optional: with --from alone the range is that one day. An end before the start
@@ -178,12 +216,14 @@
     // Brings the tables to the current layout before anything reads them or shadows them.
     tableupdate(db);
 
-    const QString tpid = parser.value(o.tpid);
-    // In clap mode --tpid is optional. When it is given, an unknown rider is refused before any
-    // scratch table is touched.
-    if (!tpid.isEmpty())
-        checkRider(db, tpid);
-    // Taken once, so the time printed on the sheet is the same wherever paint uses it.
+    const QStringList tpids = riderOption(parser, o.tpid);
+    const bool several = tpids.size() > 1;
+    // In clap mode --tpid is optional. One unknown rider among those given refuses the whole run,
+    // before any scratch table is touched or any file written.
+    for (const QString &tpid : tpids)
+        if (!tpid.isEmpty())
+            checkRider(db, tpid);
+    // Taken once, so the time printed is the same on every sheet of the run.
     const QDateTime now = QDateTime::currentDateTime();
     // The scratch tables are the print pages' business: the report writes to
     // copies of its own, so a page open in the program keeps its rows, and
@@ -195,63 +235,79 @@
     // One read of the database throughout: the report is of one moment.
     Transaction scratch(db);
     if (clap) {
-        // With --tpid the sheet shows one rider's runs; without it, every rider's, narrowed to
-        // --class or to kAllClasses when no class is given.
-        const ClapReport report = parser.isSet(o.tpid)
-                                      ? ClapReportData::riderReport(db, tpid, start, n)
-                                      : ClapReportData::allRidersReport(
-                                            db, start, parser.isSet(o.clas) ? parser.value(o.clas) : kAllClasses, n);
-        // Only the copy gets the registry's name and class for display; report stays as built and
-        // is used for the empty-rows test below.
-        ClapReport shown = report;
-        // A rider known only from passings has no registry entry, so find can return nothing, and
-        // the name then stays empty.
-        if (shown.uname.isEmpty() && !shown.allRiders)
-            if (const std::optional<Rider> r = RiderRegistry(db).find(tpid)) {
-                shown.uname = r->uname;
-                shown.clas = r->clas;
-            }
-        // Missing pictures are reported on stderr but do not stop the sheet.
-        const ReportPictures pictures = ReportPictures::load(settings.Img1, settings.Img2);
-        for (const QString &m : pictures.missing)
-            err << "kyte-practice: " << m << Qt::endl;
-        writePdf(out, [&](QPagedPaintDevice &d) { paintClapReport(d, shown, pictures, now); });
-        // An empty sheet still exits with 0; only this warning tells it apart from a full one.
+        // With --tpid each rider gets a sheet of his runs; without it, one sheet shows every
+        // rider's, narrowed to --class or to kAllClasses when no class is given. All are built
+        // before the first is written, so a database error leaves no part of the set behind.
+        QList<ClapReport> reports;
+        if (tpids.isEmpty())
+            reports << ClapReportData::allRidersReport(
+                db, start, parser.isSet(o.clas) ? parser.value(o.clas) : kAllClasses, n);
+        for (const QString &tpid : tpids) {
+            ClapReport report = ClapReportData::riderReport(db, tpid, start, n);
+            // A rider known only from passings has no registry entry, so find can return nothing,
+            // and the name then stays empty.
+            if (report.uname.isEmpty())
+                if (const std::optional<Rider> r = RiderRegistry(db).find(tpid)) {
+                    report.uname = r->uname;
+                    report.clas = r->clas;
+                }
+            reports << report;
+        }
+        const ReportPictures pictures = loadPictures(settings, err);
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const ClapReport &report = reports.at(i);
+            // Empty for the sheet of all riders, which goes to out as given.
+            const QString tpid = tpids.value(i);
+            writePdf(riderFile(out, tpid, several),
+                     [&](QPagedPaintDevice &d) { paintClapReport(d, report, pictures, now); });
+            // An empty sheet still exits with 0; only this warning tells it apart from a full one.
+            // Its text names no rider, so with several the TPID goes before it.
+            if (report.rows.isEmpty())
+                err << "kyte-practice: " << (several ? QStringLiteral("%1: ").arg(tpid) : QString())
+                    << CommandLine::tr("%1 に %2 周の連続ラップがありません。見出しだけの帳票を書きました。")
+                           .arg(rangeText(start, end))
+                           .arg(n)
+                    << Qt::endl;
+        }
+        return 0;
+    }
+    // copyDays is called over the same start and end before makedata builds the report.
+    LapReportData::copyDays(db, start, end);
+    // As above, every report is built before the first file is written.
+    QList<LapReport> reports;
+    for (const QString &tpid : tpids) {
+        LapReport report = LapReportData::makedata(db, tpid, start, end);
+        if (report.uname.isEmpty())
+            if (const std::optional<Rider> r = RiderRegistry(db).find(tpid))
+                report.uname = r->uname;
+        reports << report;
+    }
+    // A text has no pictures, so an export does not ask for them.
+    const ReportPictures pictures = exporting ? ReportPictures{} : loadPictures(settings, err);
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const LapReport &report = reports.at(i);
+        const QString tpid = tpids.at(i);
+        const QString file = riderFile(out, tpid, several);
+        // The two outputs fail in different ways: ResultsFile returns a reason as text, which is
+        // thrown here with code 1, while writePdf throws on its own.
+        if (exporting) {
+            if (const QString why = ResultsFile::write(file, report); !why.isEmpty())
+                throw Refusal{why, 1};
+        } else {
+            writePdf(file, [&](QPagedPaintDevice &d) { paintLapReport(d, report, pictures, now); });
+        }
+        // One warning serves both outputs, naming either a text or a sheet, and gives the range
+        // and TPID that turned up no passings.
         if (report.rows.isEmpty())
             err << "kyte-practice: "
-                << CommandLine::tr("%1 に %2 周の連続ラップがありません。見出しだけの帳票を書きました。")
-                       .arg(rangeText(start, end))
-                       .arg(n)
+                << (exporting
+                        ? CommandLine::tr(
+                              "%1 にトランスポンダーID「%2」の通過はありません。見出しだけのテキストを書きました。")
+                        : CommandLine::tr(
+                              "%1 にトランスポンダーID「%2」の通過はありません。見出しだけの帳票を書きました。"))
+                       .arg(rangeText(start, end), tpid)
                 << Qt::endl;
-        return 0;
-    }
-    // copyDays is called over the same start and end before makedata builds the report.
-    LapReportData::copyDays(db, start, end);
-    LapReport report = LapReportData::makedata(db, tpid, start, end);
-    if (report.uname.isEmpty())
-        if (const std::optional<Rider> r = RiderRegistry(db).find(tpid))
-            report.uname = r->uname;
-    // The two outputs fail in different ways: ResultsFile returns a reason as text, which is
-    // thrown here with code 1, while writePdf throws on its own.
-    if (exporting) {
-        if (const QString why = ResultsFile::write(out, report); !why.isEmpty())
-            throw Refusal{why, 1};
-    } else {
-        const ReportPictures pictures = ReportPictures::load(settings.Img1, settings.Img2);
-        for (const QString &m : pictures.missing)
-            err << "kyte-practice: " << m << Qt::endl;
-        writePdf(out, [&](QPagedPaintDevice &d) { paintLapReport(d, report, pictures, now); });
-    }
-    // One warning serves both outputs, naming either a text or a sheet, and gives the range and
-    // TPID that turned up no passings.
-    if (report.rows.isEmpty())
-        err << "kyte-practice: "
-            << (exporting ? CommandLine::tr(
-                                "%1 にトランスポンダーID「%2」の通過はありません。見出しだけのテキストを書きました。")
-                          : CommandLine::tr(
-                                "%1 にトランスポンダーID「%2」の通過はありません。見出しだけの帳票を書きました。"))
-                   .arg(rangeText(start, end), tpid)
-            << Qt::endl;
+    }
     return 0;
 }
 
